Each redraw of the signal indicator does avoidable work. The spectrum transform reads and writes its whole arrays once for every one of its ten stages. The levels are computed in one order and then shuffled into another. Each column gets a bar for both of its bins although only the taller shows, and the rate tag is written pixel by pixel through a checked call. This runs for every capture buffer, so it should cost less. The picture, the levels, the transform's results and their order must stay exactly as they are today.

A redraw happens once per capture buffer, which the header gives as 480 samples or 100 ms at 4800 Hz, and the main window's code drives it straight from the demodulator's mixed samples. No single step here is slow on a modern machine. The cost is steady, though, for as long as the program runs, and several steps do work whose result is thrown away or redone at once. I want to remove that work without changing one pixel or one level.

The largest item is the transform. The present loop starts with half at 512 and step at 1, and it halves and doubles them until step reaches 1024, so it makes ten passes over re and im. Every pass loads each of the 1024 complex values, does one butterfly per pair and stores the values again. The next pass then loads the same values back. Each butterfly itself is small, so a good part of the time probably goes into this traffic.

Two consecutive stages can share one pass. In a group of four quarters, the first stage pairs quarter 0 with quarter 2 and quarter 1 with quarter 3. The second stage then pairs 0 with 1 and 2 with 3. For a given offset i, these four butterflies touch only four entries, and no other offset needs them. I can therefore load four values, run all four butterflies on locals and store four values. Ten passes become five.

The twiddle indices follow from the present loop. With the first stage's step, the pair from quarters 0 and 2 uses index i * step, and the pair from quarters 1 and 3 uses (i + quarter) * step. The second stage has twice the step, so both of its pairs use 2 * i * step. In the first pass quarter is 256 and step is 1. In the last pass quarter is 1 and step is 256, so the indices are 0, 256 and 0. The product of 2 * quarter and step is 512 in every pass, which keeps every index inside the 512-entry tables.

I considered a true radix-4 butterfly, which saves some multiplications, and a real-input transform, which would halve the work because im_ starts at zero. Both change the sequence of floating-point operations, so the last bits of the results could move. That matters here, because a bin with an exactly zero part is treated as empty, and because the bar height is truncated to a whole pixel. Fusing the stages keeps every sum, difference and product as it is now and changes only when each one is done.

A small input shows this. Take re[0] = 1, re[256] = 2, re[512] = 3 and re[768] = 4, with everything else zero. Today the first stage leaves re[0] = 4, re[512] = -2 and re[256] = 6, and entry 768 becomes about (0, 2) after the twiddle at index 256. The second stage gives re[0] = 10, re[256] = -2, entry 512 about (-2, 2) and entry 768 about (-2, -2). The fused pass does the same four butterflies on locals and stores those same four values once.

Pairing stages only works when their number is even, that is, when FftSize is a power of four. 1024 is, but a later change to 2048 would silently leave the last stage out. A static_assert in transform turns that into a compile error. It uses the standard <bit> header, which fits a file that already relies on C++20 through std::span and std::numbers.

The levels come next. The present code writes level_[k] in the transform's bit-reversed order and then walks all 1024 indices again to swap the pairs into frequency order. Since entry k holds bin bitReversal_[k], the level can go to level_[bitReversal_[k]] straight away. The reversal maps each index to a distinct one, so every slot is written exactly once. For example, entry 1 holds bin 512: today its level lands in level_[1] and is then swapped with level_[512], whereas the direct write puts it into level_[512] at once. With the swap gone, <utility> has no further use in this file.

I leave the logarithm over all 1024 bins alone, although only 170 bins are drawn. The header's levels() promises the levels of the whole spectrum, so computing only the drawn part would break that interface. Replacing the square root and the factor 20 with a logarithm of the squared magnitude and a factor 10 is tempting, but it can round differently, so it stays out as well.

The bars are drawn per bin, so each column receives two lines that start at the same bottom row. Both have the same colour, so the visible result is simply the longer one. Taking the larger pixel count of the two bins and drawing one line gives the same column. With a 24-row bitmap and levels of 153 and 177, toPixel gives 25 and 29, and today's code draws up to row 19 and then again up to row 15. The new loop draws once, up to row 15.

Many bars never reach the bitmap, because the base lies 20 pixels below the bottom edge. A level of 99 gives 16 pixels and a top at row 28, so today's line runs entirely below the picture. At exactly 20 pixels the top equals height, which is the first row outside. Skipping counts of BarBaseOffset or less is therefore safe, while 21 must still light the bottom row. According to the header, NaN converts to a coordinate far above or left of the bitmap, which is a large negative count, so such a bin loses to a finite neighbour and is skipped if it stands alone, just as it draws nothing visible today.

The rate tag sends its 147 pixels through setPixel one at a time, and that function has to check position and format for each. ScanLineCanvas settles the format once and clips as it draws. The tag is a solid box from x0 + 1 to x0 + 21 over seven rows with the digits cut out, so seven horizontal lines followed by a black plot for each ink bit produce the same pixels. The end column must be included, or column x0 + 21 would go missing. A code without a glyph has no ink bits, so its cell stays solid as before.

drawRateLabel keeps its signature, since the tests call it directly with their own bitmap and position. On a bitmap in another format the canvas does nothing, which matches setPixel. The one difference is internal: the canvas detaches a shared image as soon as it is constructed, even if the tag then falls wholly outside the bitmap, and the pixels are the same either way. setPixel itself stays, because the header offers it to other code.

A test should pin down that transform gives the same arrays as a plain ten-stage reference on arbitrary complex input, compared exactly if the build does not contract multiplications and additions differently. It should also check that levels() comes out in frequency order, and that a column shows the taller bin whichever of its two bins that is. Boundary cases at 20 and 21 bar pixels, and a tag partly outside the bitmap with one unknown code, cover the rest.

@@ -4,9 +4,9 @@
 #include "display/scan_line_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace sondeco {
 
@@ -23,10 +23,30 @@
 constexpr double PixelsPerLevel = 0.16666666666666666667;
 constexpr int BarBaseOffset = 20;
 
+// The height of a level's bar in pixels, counted from the base below the bottom edge.
+int barPixels(double level) { return display::toPixel(level * PixelsPerLevel); }
+
 constexpr int RateLabelX0 = 61;
 constexpr int RateLabelY0 = 1;
 constexpr std::array<std::uint8_t, 3> RateText200{2, 0, 0};
 constexpr std::array<std::uint8_t, 3> RateText100{1, 0, 0};
+
+// One entry of the transform, held locally between two stages.
+struct ComplexValue {
+    double re;
+    double im;
+};
+
+// The decimation-in-frequency butterfly: the sum goes to the upper entry, the difference times the
+// twiddle factor to the lower one.
+inline void butterfly(ComplexValue& upper, ComplexValue& lower, double cosine, double sine) {
+    const double re = upper.re - lower.re;
+    const double im = upper.im - lower.im;
+    upper.re += lower.re;
+    upper.im += lower.im;
+    lower.re = re * cosine - im * sine;
+    lower.im = re * sine + im * cosine;
+}
 
 }  // namespace
 
@@ -40,20 +60,18 @@
 }
 
 void drawRateLabel(std::span<const std::uint8_t, 3> text, int x0, int y0, QImage& bitmap, QRgb colour) {
-    for (int row = y0 + 1; row <= y0 + 7; ++row) setPixel(x0 + 1, row, bitmap, colour);
+    // The whole box first, then the digits cut out of it.
+    display::ScanLineCanvas canvas(bitmap);
+    for (int row = y0 + 1; row <= y0 + 7; ++row)
+        canvas.drawLine(x0 + 1, row, x0 + 21, row, colour, display::LineStyle::Solid, display::LineEnd::Included);
     for (int c = 0; c < 3; ++c) {
         const std::uint8_t code = text[std::size_t(c)];
         for (int j = 0; j < DigitGlyphColumns; ++j) {
             const std::uint8_t column = code < DigitFont.size() ? DigitFont[code][std::size_t(j)] : 0;
             for (int k = 1; k <= 7; ++k) {
-                const bool ink = (column >> k) & 1;
-                setPixel(x0 + 2 + 6 * c + j, y0 + k, bitmap, ink ? display::Black : colour);
+                if ((column >> k) & 1) canvas.plot(x0 + 2 + 6 * c + j, y0 + k, display::Black);
             }
         }
-    }
-    for (int row = y0 + 1; row <= y0 + 7; ++row) {
-        setPixel(x0 + 20, row, bitmap, colour);
-        setPixel(x0 + 21, row, bitmap, colour);
     }
 }
 
@@ -94,22 +112,34 @@
 }
 
 void SignalIndicator::transform(std::span<double, FftSize> re, std::span<double, FftSize> im) const {
-    for (int half = FftSize / 2, step = 1; step < FftSize; half /= 2, step *= 2) {
-        for (int group = 0; group < FftSize; group += 2 * half) {
-            int t = 0;
-            for (int i = group; i < group + half; ++i) {
-                const int j = i + half;
-                const double a = re[std::size_t(i)];
-                const double c = re[std::size_t(j)];
-                const double p = im[std::size_t(i)];
-                const double q = im[std::size_t(j)];
-                const double cosine = cosTable_[std::size_t(t)];
-                const double sine = sinTable_[std::size_t(t)];
-                re[std::size_t(i)] = a + c;
-                re[std::size_t(j)] = (a - c) * cosine - (p - q) * sine;
-                im[std::size_t(i)] = p + q;
-                im[std::size_t(j)] = (a - c) * sine + (p - q) * cosine;
-                t += step;
+    // Each pass does two radix-2 stages on four entries at a time, so the arrays are read and written
+    // once for every two stages. The arithmetic is that of the single stages.
+    static_assert(std::has_single_bit(unsigned(FftSize)) && std::countr_zero(unsigned(FftSize)) % 2 == 0,
+                  "two stages a pass need a power of four");
+    for (int quarter = FftSize / 4, step = 1; quarter > 0; quarter /= 4, step *= 4) {
+        for (int group = 0; group < FftSize; group += 4 * quarter) {
+            for (int i = 0; i < quarter; ++i) {
+                const std::size_t i0 = std::size_t(group + i);
+                const std::size_t i1 = i0 + std::size_t(quarter);
+                const std::size_t i2 = i1 + std::size_t(quarter);
+                const std::size_t i3 = i2 + std::size_t(quarter);
+                ComplexValue v0{re[i0], im[i0]};
+                ComplexValue v1{re[i1], im[i1]};
+                ComplexValue v2{re[i2], im[i2]};
+                ComplexValue v3{re[i3], im[i3]};
+
+                const std::size_t t0 = std::size_t(i * step);
+                const std::size_t t1 = std::size_t((i + quarter) * step);
+                const std::size_t t2 = 2 * t0;
+                butterfly(v0, v2, cosTable_[t0], sinTable_[t0]);
+                butterfly(v1, v3, cosTable_[t1], sinTable_[t1]);
+                butterfly(v0, v1, cosTable_[t2], sinTable_[t2]);
+                butterfly(v2, v3, cosTable_[t2], sinTable_[t2]);
+
+                re[i0] = v0.re; im[i0] = v0.im;
+                re[i1] = v1.re; im[i1] = v1.im;
+                re[i2] = v2.re; im[i2] = v2.im;
+                re[i3] = v3.re; im[i3] = v3.im;
             }
         }
     }
@@ -126,11 +156,8 @@
     for (std::size_t k = 0; k < FftSize; ++k) {
         const double re = re_[k];
         const double im = im_[k];
-        level_[k] = (re == 0.0 || im == 0.0) ? 0.0 : 20.0 * std::log(std::sqrt(re * re + im * im));
-    }
-    for (std::size_t k = 0; k < FftSize; ++k) {
-        const std::size_t reversed = bitReversal_[k];
-        if (reversed > k) std::swap(level_[k], level_[reversed]);
+        // Entry k of the result holds bin bitReversal_[k].
+        level_[bitReversal_[k]] = (re == 0.0 || im == 0.0) ? 0.0 : 20.0 * std::log(std::sqrt(re * re + im * im));
     }
 }
 
@@ -142,11 +169,14 @@
     for (int x : decBitRate ? GuideColumns200 : GuideColumns100)
         canvas.drawLine(x, 0, x, height, display::GuideGrey, display::LineStyle::Dotted);
 
-    // Two bins a column, the second drawn over the first; the taller one shows. A bar reaches from
-    // the bottom edge up to and including its top row.
-    for (int i = 0; i < DrawnBins; ++i) {
-        const int x = i / 2;
-        const int top = height - display::toPixel(level_[std::size_t(FirstDrawnBin + i)] * PixelsPerLevel) + BarBaseOffset;
+    // Two bins a column; the taller one shows. A bar reaches from the bottom edge up to and including
+    // its top row; one that ends at or below the edge has nothing to draw.
+    static_assert(DrawnBins % 2 == 0);
+    for (int x = 0; x < DrawnBins / 2; ++x) {
+        const std::size_t bin = std::size_t(FirstDrawnBin + 2 * x);
+        const int pixels = std::max(barPixels(level_[bin]), barPixels(level_[bin + 1]));
+        if (pixels <= BarBaseOffset) continue;
+        const int top = height - pixels + BarBaseOffset;
         canvas.drawLine(x, height, x, top, display::BarGreen, display::LineStyle::Solid, display::LineEnd::Included);
     }
 
